When Save_Materiaux refuses a list, its message stops at the first bad field and gives only the material's name. It always blames the « ; » character, even when a line break is the cause, so the user corrects blindly, one save at a time.

A refusal should cover every field that cannot be stored, giving the true cause and the row and column heading where the name alone is not enough. A long list should stay short enough for a message box. The text for a single name holding « ; » stays as it is. The field separator's rules should also be stated once for reading and writing.

Save_Materiaux walks over the table's rows, skips those that carry the deleted mark, and tests each of the ten texts of a record for ";", a carriage return or a line feed. The first text that holds one of them ends the function with false. The message takes two values only, m[0] and the path, and its wording says that the « ; » character separates the fields of the file.

That wording is right for one of the three characters tested. Take a material named "Styro" in row 3 whose sixth field is "50" followed by a line feed. Today the user reads that « Styro » cannot be saved because « ; » separates the fields. There is no ";" in that record, so the message sends the user after a character that does not exist.

The position is missing as well. The loop runs over the texts themselves, without an index, so at the point of refusal the code no longer knows which field it is holding. For a bad name that hardly matters, because the name is printed. For any other field the user gets a material and has to search its ten cells. If the material has no name yet, which is how materiaux::nouveau creates it, the message shows « » around nothing and identifies no row at all.

The third weakness is the early return. With "A;B" in row 1 and "C;D" in row 4, the first save reports only « A;B ». The user corrects it, saves again, and only then learns about « C;D ». Nothing is written in either case, which is correct, but the function could have reported both names in one pass over the same rows.

I therefore separate finding the defects from wording them. The loop collects a DefautChamp for each problem, holding the row, the field index and the kind of obstacle, and goes on to the next row. After the loop, a non-empty collection refuses the save and texteRefus writes the message. The write still comes after that test, so a refused list leaves the file alone as it does now.

The two obstacles are different rules of the format, so they get separate values. A ";" ends a field, and a line break ends a record. When a field holds both, I report both, because correcting one alone would only lead to a second refusal. CR, LF and CR LF count as a single obstacle, since to the user they are the same thing.

For a name that holds ";", the sentence must come out as it does today, because that is the ordinary case and its wording is already correct. A single row named "A;B" gives « Le matériau « A;B » ne peut pas être enregistré : le caractère « ; » sépare les champs du fichier. », followed by the statement that the list is not saved and the path. I get this from the general construction and not from a special branch: the row and column are simply left out when the defect is in the name and that name can be shown.

For the "Styro" record above, with the heading "Epaisseur" on column 6, the new first line reads « Le matériau « Styro » (ligne 3, colonne « Epaisseur ») ne peut pas être enregistré : un retour à la ligne sépare les matériaux du fichier. ». The heading comes from the table's own entete, which the materials form already uses in its refusal of a cell. Field j sits in column j + 1, so the lookup has to add 1. A table may have no headings set, in which case the column number takes the heading's place.

Names need some care before they are put into a message. A name that contains a line break would split its own sentence, so line breaks in it are shown as blanks. A name that is blank after that is called « sans nom » and always comes with its row. I also pass the name and the cause to QString::arg in one call where both are inserted, because chained calls would treat a "%1" or "%2" typed in a name as a placeholder. The path is likewise inserted into its own short text, separately from the sentences that hold names.

Reporting everything raises a question of length. A message box does not scroll, and setData accepts any text for a cell, so the number of defects has no natural limit. I spell out the first ten and give the number of the others on one line. Twelve bad names thus give ten sentences and « Autres défauts : 2. », while ten bad names give ten sentences and no count.

The separator itself is the other part of the work. The literal ";" is written out in decoupe, ligne, item, nomAffiche, champsItem and the save check, and the cutting loop exists twice: decoupe fills an array by index, while champsItem appends to a list. Both stop at the first field without its ending ";" and both move to fin + 1. A refusal that explains the format should rest on the same definition as the code that cuts it, so I give the character one constant and the loop one function, champsTermines.

The results of both readers have to stay the same. For "A;40;2", decoupe gives "A" and "40" and leaves the remaining fields empty. With the shared function the list holds those two texts and std::copy places them at the start of the record. The copy cannot overrun, because the function is given kChampsMateriau as its maximum. For champsItem, "A;40;2;" with max 1 still gives "40", and "libre" still gives an empty list because it has no ";".

I considered replacing the offending characters with a blank instead of refusing. That would change what the user typed without saying so, and the save already takes the position that such a list must not be written. An escape in the file would change a stored format that existing lists depend on. Moving the check into setCellule would turn a clear refusal at save time into a cell that silently ignores input. Better wording of the existing refusal is the smaller and safer choice.

A test should pin the complete text for a single name with ";", since that is the promise to keep. It should then cover a line feed in a field other than the name with a heading set, the same without a heading, a nameless row, one field holding both obstacles, and two bad rows in one save. The limit needs a case with ten defects and one with eleven. A row with the deleted mark that also holds ";" in another field must still be skipped without a complaint. In each refused case the file's former bytes should be compared too.

@@ -5,6 +5,9 @@
  * to the file. Grid rows are counted from 1 and column 0 holds no field, so field j of a record
  * sits in column j + 1, while Qt model rows start at 0. The end holds the straight-line laws that
  * give one value from another.
+ *
+ * What the format of a record allows is set out first, once for reading and writing: the mark that
+ * ends a field, the cutting at that mark, and what keeps a text from being stored as a field.
  */
 #include "materiaux.h"
 
@@ -17,8 +20,43 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vx {
+
+// ---- The format of a record --------------------------------------------------
+
+namespace {
+
+// The character that ends each field, in a line of the file and in a list entry alike.
+constexpr char16_t kFinChamp = u';';
+
+// Cuts `texte` from position `debut` on into the fields that kFinChamp ends, at most `max` of
+// them. Text after the last kFinChamp belongs to no field and is dropped.
+QStringList champsTermines(const QString& texte, qsizetype debut, int max) {
+    QStringList champs;
+    while (static_cast<int>(champs.size()) < max) {
+        const qsizetype fin = texte.indexOf(kFinChamp, debut);
+        if (fin < 0) break;
+        champs << texte.mid(debut, fin - debut);
+        debut = fin + 1;
+    }
+    return champs;
+}
+
+// What keeps a text from being stored as a field. The format has no escape for either.
+enum class Obstacle { FinChamp, RetourLigne };
+
+// Every obstacle that a text holds; none when it can be stored. A ";" inside a field would shift
+// the fields after it at the next load, and a line break would cut the record in two.
+std::vector<Obstacle> obstacles(const QString& champ) {
+    std::vector<Obstacle> o;
+    if (champ.contains(kFinChamp)) o.push_back(Obstacle::FinChamp);
+    if (champ.contains(u'\r') || champ.contains(u'\n')) o.push_back(Obstacle::RetourLigne);
+    return o;
+}
+
+} // namespace
 
 namespace materiaux {
 
@@ -33,13 +71,8 @@
 // last field too.
 Materiau decoupe(const QString& ligne) {
     Materiau m;
-    qsizetype debut = 0;
-    for (int j = 0; j < kChampsMateriau; ++j) {
-        const qsizetype fin = ligne.indexOf(u';', debut);
-        if (fin < 0) break;
-        m[j] = ligne.mid(debut, fin - debut);
-        debut = fin + 1;
-    }
+    const QStringList champs = champsTermines(ligne, 0, kChampsMateriau);
+    std::copy(champs.begin(), champs.end(), m.begin());
     return m;
 }
 
@@ -47,7 +80,7 @@
     QString t;
     for (const QString& c : m) {
         t += c;
-        t += u';';
+        t += kFinChamp;
     }
     return t;
 }
@@ -65,7 +98,7 @@
 // The 50 spaces go between the name and the first ";", so the fields stay in the entry for
 // champsItem to read back, and nomAffiche has to trim the name. A line without ";" gives no entry.
 std::optional<QString> item(const QString& ligne) {
-    const qsizetype p = ligne.indexOf(u';');
+    const qsizetype p = ligne.indexOf(kFinChamp);
     if (p < 0) return std::nullopt;
     return ligne.left(p) + QString(50, u' ') + ligne.mid(p);
 }
@@ -88,23 +121,15 @@
     // A material's item always holds ";": the bare "libre" is the list's own entry.
     if (item == QLatin1String("libre"))
         return Texte_Langue(QStringLiteral("BLOC"), QStringLiteral("Materiau_Libre"), QStringLiteral("libre"));
-    return item.section(u';', 0, 0).trimmed();
+    return item.section(kFinChamp, 0, 0).trimmed();
 }
 
 // Gives at most `max` fields, starting after the name: "A;40;2;" with max 1 gives "40". As in
 // decoupe, a last field without its ";" is left out.
 QStringList champsItem(const QString& item, int max) {
-    QStringList champs;
-    qsizetype debut = item.indexOf(u';');
-    if (debut < 0) return champs;
-    ++debut;
-    while (static_cast<int>(champs.size()) < max) {
-        const qsizetype fin = item.indexOf(u';', debut);
-        if (fin < 0) break;
-        champs << item.mid(debut, fin - debut);
-        debut = fin + 1;
-    }
-    return champs;
+    const qsizetype finNom = item.indexOf(kFinChamp);
+    if (finNom < 0) return {};
+    return champsTermines(item, finNom + 1, max);
 }
 
 std::optional<QStringList> lignesFichier(const QString& chemin, QString* raison) {
@@ -220,28 +245,86 @@
     return true;
 }
 
+namespace {
+
+// One reason to refuse a save: the obstacle found in field `champ` (0 for the name) of row `row`.
+struct DefautChamp {
+    int row;
+    int champ;
+    Obstacle obstacle;
+};
+
+// A message box does not scroll: a refusal spells out this many defects and counts the others.
+constexpr std::size_t kDefautsMontres = 10;
+
+void ajouteDefauts(int row, const Materiau& m, std::vector<DefautChamp>& defauts) {
+    for (int j = 0; j < kChampsMateriau; ++j) {
+        for (const Obstacle o : obstacles(m[j])) defauts.push_back({row, j, o});
+    }
+}
+
+// A line break in a name would cut the sentence that shows it, so it becomes a blank.
+QString surUneLigne(QString texte) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    texte.replace(u'\r', u' ');
+    texte.replace(u'\n', u' ');
+    return texte;
+}
+
+// Names the material of a defect. The row and the column heading follow when the name does not
+// lead to the field by itself: the defect is in another field, or there is no name to show.
+QString designe(const TableMateriaux& table, const DefautChamp& d) {
+    const QString nom = surUneLigne(table.cellule(d.row, 1));
+    const bool sansNom = nom.trimmed().isEmpty();
+    const QString t = sansNom ? QStringLiteral("Le matériau sans nom") : QStringLiteral("Le matériau « %1 »").arg(nom);
+    if (d.champ == 0 && !sansNom) return t;
+    // A column without a heading is given by its number.
+    QString titre = table.entete(d.champ + 1).simplified();
+    if (titre.isEmpty()) titre = QString::number(d.champ + 1);
+    return t + QStringLiteral(" (ligne %1, colonne « %2 »)").arg(QString::number(d.row), titre);
+}
+
+QString cause(Obstacle o) {
+    switch (o) {
+    case Obstacle::FinChamp: return QStringLiteral("le caractère « ; » sépare les champs du fichier");
+    case Obstacle::RetourLigne: return QStringLiteral("un retour à la ligne sépare les matériaux du fichier");
+    }
+    return {};
+}
+
+// The message of a refused save: one sentence per defect, then the file that was not written.
+QString texteRefus(const TableMateriaux& table, const std::vector<DefautChamp>& defauts, const QString& chemin) {
+    QStringList t;
+    const std::size_t montres = std::min(defauts.size(), kDefautsMontres);
+    for (std::size_t i = 0; i < montres; ++i) {
+        // Both texts go in with one call, so a "%2" typed in a name is not taken for a place.
+        t << QStringLiteral("%1 ne peut pas être enregistré : %2.")
+                 .arg(designe(table, defauts[i]), cause(defauts[i].obstacle));
+    }
+    if (defauts.size() > montres)
+        t << QStringLiteral("Autres défauts : %1.").arg(static_cast<int>(defauts.size() - montres));
+    t << QStringLiteral("La liste des matériaux n'est pas enregistrée :\n%1").arg(chemin);
+    return t.join(u'\n');
+}
+
+} // namespace
+
 bool Save_Materiaux(const TableMateriaux& table, const QString& chemin, QString* erreur) {
     QStringList lignes;
+    std::vector<DefautChamp> defauts;
     for (int r = 1; r <= table.Nb_Materiaux(); ++r) {
         const Materiau m = table.materiau(r);
         // A row whose name is the deleted mark stays in the table but is not written, so it is
         // gone at the next load.
         if (m[0] == nomSupprime()) continue;
-        for (const QString& c : m) {
-            // A ";" inside a field would shift the fields after it at the next load, and a line
-            // break would cut the record in two. One such field refuses the whole save before
-            // anything is written.
-            if (c.contains(u';') || c.contains(u'\r') || c.contains(u'\n')) {
-                if (erreur) {
-                    *erreur = QStringLiteral("Le matériau « %1 » ne peut pas être enregistré : le caractère « ; » "
-                                             "sépare les champs du fichier.\nLa liste des matériaux n'est pas "
-                                             "enregistrée :\n%2")
-                                  .arg(m[0], chemin);
-                }
-                return false;
-            }
-        }
+        ajouteDefauts(r, m, defauts);
         lignes << materiaux::ligne(m);
+    }
+    // A single defect refuses the whole save before anything is written. All the rows are checked
+    // first, so that the user can correct them together.
+    if (!defauts.empty()) {
+        if (erreur) *erreur = texteRefus(table, defauts, chemin);
+        return false;
     }
     QString raison;
     if (!textfile::writeAtomic(chemin, textfile::joinCrLf(lignes), &raison)) {
